Block strings (triple-quoted) should have the value GraphQL defines. Today their raw content becomes the value: a multi-line note stores the indentation of the query around it, blank first and last lines and CR LF breaks. A backslash before three quotes ends the string instead of putting the quotes into it. Wanted: common indentation and blank outer lines dropped, breaks given as line feeds, and `\"""` read as three quotes, even where it closes the string today. Positions after a block string should also count lone carriage returns. The canonical text should keep block strings as written.

The lexer handles a block string in a few lines. It sees three quotes, looks for the next three quotes with a plain `indexOf`, and copies everything between them into `token.text`. That copy is the whole treatment, so the value carries whatever layout the author of the query used. GraphQL defines the value differently: the indentation shared by the lines belongs to the document, not to the text, and so do the blank lines at either end.

This matters because block strings exist for long text inside an indented query. The library API serves mutations with arguments, and a note body written inline is a natural use. With the present lines, four or eight blanks from the query's own layout probably end up in front of every line of the stored note. Nobody sees that in the query, because it looks right there.

Take an argument whose literal is three quotes, a line feed, four blanks and Hello, a line feed, six blanks and World, a line feed, four blanks and three quotes. Today `token.text` begins with a line feed, holds both lines with their four and six blanks, and ends with a line feed and four blanks. Under the definition, the shared indentation is four, the empty first line and the blank last line go, and the value is Hello, a line feed, two blanks and World.

The second problem is the closing delimiter. Inside a block string the only escape is a backslash in front of three quotes, which stands for the three quotes themselves. The plain `indexOf` does not look at the character before its match. For the content a, backslash, three quotes, b, it stops at the escaped quotes, gives the value a followed by a backslash, and leaves b and the real closing quotes to be lexed as separate tokens. Those last three quotes then open a new block string that never closes, so the document fails with "Unterminated string".

The third problem is in the same branch. The loop that keeps `line` and `lineStart` correct looks only for a line feed. The main loop of the lexer treats a carriage return as a line break too, and a CR LF pair as one. A block string with two lone carriage returns therefore leaves later locations two lines too low in number, and the column is counted from a line start that lies before the string. CR LF happens to work, because the line feed of the pair is counted.

I want one definition of a line break for the whole lexer, since splitting a block string into lines needs exactly the rule that the main loop already applies. So I introduce `isLineBreak` and `lineBreakLength`, where the latter gives 2 for a CR LF pair and 1 otherwise. The main loop, the comment loop, the check for a break inside an ordinary string and the block string code all use `isLineBreak`. For the first three the test is the same comparison as before, so their behaviour does not move.

The value itself is built by a separate function, `blockStringValue`, which takes the raw content. I considered doing the work inside the lexer's loop while scanning, but the shared indentation is known only after the last line has been read, so a second pass is needed anyway. Trimming with `QString::trimmed()` would be shorter, yet wrong: it would remove leading blanks from the first line that has content and trailing blanks from the last one, and the definition keeps both of those.

Some details of the indentation rule are easy to miss. The first line, which starts right behind the opening quotes, neither counts towards the shared indentation nor loses any blanks. Lines made only of blanks and tabs are not counted either, otherwise an empty line between two paragraphs would bring the shared indentation down to zero. Such a line can be shorter than the indentation being removed. `mid` returns an empty string when it starts past the end, so no extra check is needed there.

Blank lines are dropped only at the two ends, and inner ones stay. I move two indices towards each other and take the range between them, which also covers content that is blank throughout: the indices meet, and the value is empty. The content of six quotes in a row is one empty line, and it takes the same path. The remaining lines are joined with a line feed, so CR LF and a lone carriage return no longer reach the value. The same note then has the same value whichever platform the query was typed on.

The escape is replaced last, in the finished value. The order does not affect the result, because a backslash is not a blank and the replacement contains no line break. For finding the end, `blockStringEnd` repeats the search as long as the match has a backslash directly in front of it, and continues behind those three quotes. Looking one character back is safe, because the first possible match follows the opening quotes, and the character before it is then a quote. A doubled backslash gets no special treatment, since block strings do not escape the backslash: two backslashes and three quotes mean one backslash and three quotes.

This does change what one accepted input means. A block string that ends in a backslash directly before its closing quotes, such as a path with a trailing separator, is accepted today and keeps the backslash. Afterwards those quotes belong to the content, and if no further three quotes follow, the result is "Unterminated string" at the start of the literal. That is what GraphQL prescribes, and supporting the escape without this effect is not possible.

The canonical text needs care, because callers may compare it or use it as a key. `token.source` is still cut from the document between `start` and `i`, so a block string appears there with its quotes, escapes, indentation and line breaks intact. Two documents that indent the same block string differently therefore keep different canonical texts even when the values agree. I prefer that to normalising the source, which would alter the canonical text of documents that lex the same way today. The comment beside that line should say so, as should the one on the token's value.

Tests should pin the Hello and World example through `parse`, by reading the argument's `text`. Further cases are a first line with leading blanks that are kept, an inner blank line that survives, a literal of blank lines only, and CR LF content that comes out with line feeds. For the escape, a value containing three quotes and a literal ending in a backslash cover both sides. `canonical` on an indented block string should return the literal exactly as written.

For positions, I would put a field after a block string that contains lone carriage returns and check its `location`. The same document with CR LF and with line feeds should give the same line and column, which also guards the shared helpers against counting a pair twice. An ordinary string with a line break inside should still be refused with "Unterminated string", since that check now goes through `isLineBreak`.

@@ -27,7 +27,7 @@
         End
     };
     Kind kind = Kind::End;
-    QString text; // strings: their value
+    QString text; // strings: their value, with escapes and block string layout resolved
     QString source; // as written
     GraphqlLocation location;
 };
@@ -53,6 +53,88 @@
 bool isNameChar(QChar c)
 {
     return isNameStart(c) || (c >= u'0' && c <= u'9');
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Length of the line break at i. A CR LF pair counts as one line break.
+qsizetype lineBreakLength(const QString &text, qsizetype i)
+{
+    return text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+}
+
+// The lines without their breaks; always at least one, which may be empty.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype lineStart = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isLineBreak(text.at(i))) {
+            ++i;
+            continue;
+        }
+        lines.append(text.mid(lineStart, i - lineStart));
+        i += lineBreakLength(text, i);
+        lineStart = i;
+    }
+    lines.append(text.mid(lineStart));
+    return lines;
+}
+
+// Number of blanks and tabs a line begins with; equal to its size when it holds nothing else.
+qsizetype indentOf(const QString &line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && (line.at(indent) == u' ' || line.at(indent) == u'\t'))
+        ++indent;
+    return indent;
+}
+
+// Index of the quotes that close a block string whose content begins at from, or -1. Three quotes
+// behind a backslash belong to the content. The character before from is the last opening quote,
+// so the look back never leaves the literal.
+qsizetype blockStringEnd(const QString &text, qsizetype from)
+{
+    const QLatin1String quotes("\"\"\"");
+    qsizetype close = text.indexOf(quotes, from);
+    while (close > 0 && text.at(close - 1) == u'\\')
+        close = text.indexOf(quotes, close + 3);
+    return close;
+}
+
+// The value GraphQL gives a block string: the indentation its lines share and the blank lines at
+// both ends belong to the layout of the document and are dropped, and lines end in a line feed.
+QString blockStringValue(const QString &raw)
+{
+    QStringList lines = splitLines(raw);
+    // The first line stands right behind the opening quotes, so it has no indentation to share.
+    // Blank lines do not count either; they would hide the indentation of the others.
+    qsizetype common = -1;
+    for (qsizetype k = 1; k < lines.size(); ++k) {
+        const qsizetype indent = indentOf(lines.at(k));
+        if (indent < lines.at(k).size() && (common < 0 || indent < common))
+            common = indent;
+    }
+    if (common > 0) {
+        // A blank line may be shorter than the indentation; mid() then leaves it empty.
+        for (qsizetype k = 1; k < lines.size(); ++k)
+            lines[k] = lines.at(k).mid(common);
+    }
+    qsizetype first = 0;
+    qsizetype last = lines.size();
+    while (first < last && indentOf(lines.at(first)) == lines.at(first).size())
+        ++first;
+    while (last > first && indentOf(lines.at(last - 1)) == lines.at(last - 1).size())
+        --last;
+    const QStringList kept = lines.mid(first, last - first);
+    QString value = kept.join(u'\n');
+    // The only escape a block string knows.
+    value.replace(QLatin1String("\\\"\"\""), QLatin1String("\"\"\""));
+    return value;
 }
 
 QList<Token> lex(const QString &text)
@@ -65,11 +147,8 @@
     auto here = [&] { return GraphqlLocation{line, int(i - lineStart) + 1}; };
     while (i < n) {
         const QChar c = text.at(i);
-        if (c == u'\n' || c == u'\r') {
-            // A CR LF pair counts as one line break.
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-            ++i;
+        if (isLineBreak(c)) {
+            i += lineBreakLength(text, i);
             ++line;
             lineStart = i;
             continue;
@@ -81,7 +160,7 @@
             continue;
         }
         if (c == u'#') {
-            while (i < n && text.at(i) != u'\n' && text.at(i) != u'\r')
+            while (i < n && !isLineBreak(text.at(i)))
                 ++i;
             continue;
         }
@@ -118,23 +197,27 @@
         } else if (c == u'"') {
             token.kind = Token::Kind::String;
             if (text.mid(i, 3) == QLatin1String("\"\"\"")) {
-                const qsizetype close = text.indexOf(QLatin1String("\"\"\""), i + 3);
+                const qsizetype content = i + 3;
+                const qsizetype close = blockStringEnd(text, content);
                 if (close < 0)
                     throw SyntaxError(QStringLiteral("Unterminated string"), token.location);
-                token.text = text.mid(i + 3, close - i - 3);
-                // The main loop does not see these line feeds, so they are counted here; otherwise
-                // later locations would name a line too far up.
-                for (qsizetype k = i; k < close; ++k) {
-                    if (text.at(k) == u'\n') {
+                token.text = blockStringValue(text.mid(content, close - content));
+                // The main loop does not see these line breaks, so they are counted here by the
+                // same rule; otherwise later locations would name a line too far up.
+                for (qsizetype k = content; k < close;) {
+                    if (isLineBreak(text.at(k))) {
+                        k += lineBreakLength(text, k);
                         ++line;
-                        lineStart = k + 1;
+                        lineStart = k;
+                    } else {
+                        ++k;
                     }
                 }
                 i = close + 3;
             } else {
                 ++i;
                 for (;;) {
-                    if (i >= n || text.at(i) == u'\n' || text.at(i) == u'\r')
+                    if (i >= n || isLineBreak(text.at(i)))
                         throw SyntaxError(QStringLiteral("Unterminated string"), token.location);
                     // Steps past the character at once, so i already stands behind the string when
                     // the closing quote ends the loop.
@@ -169,8 +252,8 @@
         } else {
             throw SyntaxError(QStringLiteral("Unexpected character"), token.location);
         }
-        // For strings the source keeps quotes and escapes, so that joinTokens() can repeat them as
-        // written.
+        // For strings the source keeps quotes and escapes, and for block strings the indentation
+        // and line breaks too, so that joinTokens() can repeat them as written.
         token.source = text.mid(start, i - start);
         if (token.kind != Token::Kind::String)
             token.text = token.source;
